The tests that say a tick-0 effect must stay quiet on later ticks can pass when the effect does act. A later-tick Bxx that stores order 0 and row 0 goes unseen, because both fields already hold 0. A changed bpm or key_off goes unseen too, because the comparison does not read them. The letters N, V, W and Y are not tried at all. Make these tests notice such writes, and check that the same starting state does reveal the settings, jumps and slides when they run on tick 0. The replayer's behaviour stays as it is.

The later-tick tests take a snapshot with state(), run an effect on tick 2 and expect the second snapshot to equal the first. That only proves something if a wrongly acting effect would change at least one compared field. Two things have to hold for that: the field must be in the snapshot, and its starting value must differ from what the effect would write. At present neither is guaranteed.

The starting value is the clearer problem. The Bench constructor sets song_length to 4 and speed to 6, but leaves replayer.next_order and replayer.next_row at 0 from the value initialisation. The replayer header says that -1 means no jump is pending in those fields, so a zeroed bench really starts with a jump to order 0, row 0 already stored. That is exactly what a position jump to the start of the song writes.

Take Bxx with the parameters 0x00, 0x12 and 0xFF that the later-tick loop uses. Parameter 0x00 targets order 0. The other two are 18 and 255, both past a song_length of 4, and the replayer probably sends such a target to order 0 as well, with row 0. If effect_later_tick ran the jump by mistake, both fields would go from 0 to 0, and the two snapshots would be equal. With both fields starting at -1, the same mistake changes them to 0, and the comparison fails as it should.

The second problem is what state() leaves out. It ends with the row and the finetune and reads neither bpm nor key_off. Fxx with 0xFF is a tempo, not a speed, so a later-tick Fxx would leave speed at 6 and change only bpm, probably along with frames_per_tick. Today that passes unnoticed for 0xFF, although 0x00 and 0x12 would still be caught through speed. Kxx is in the list of effects to keep quiet, and the field it most likely writes is key_off, which is never compared.

I therefore add key_off, bpm and frames_per_tick to the snapshot. I also add volume_env.fixed and volume_env.step, since an envelope position writes the whole segment and not just its value, and pass.jump_seen, which a position jump sets in the row pass. All of them convert to int32_t without narrowing, so they fit the existing braced list. I leave the parameter memories out. Whether a row tick may store a parameter without acting on it is a separate question, and these tests do not need to settle it.

The pending jump belongs in the Bench constructor and not in the single loop that suffers from it. A bench stands for a replayer between jumps, and -1 is the documented value for that. Any test that needs a pending jump can still store one itself before it runs an effect.

Sample offset deserves the same attention. The bench has a sample with a loop_start and loop_length of 0, so every offset lies beyond the end, and start_offset would be set to 0, which it already is. A stray 9xx could then show only through the update bits. If loop_length is 0x10000, parameter 0x12 gives 18 * 256 = 4608 and 0xFF gives 65280, and both lie below the end. Parameter 0x00 takes the stored memory, so I set sample_offset_memory to 1 and it gives 256. All three differ from 0.

Those values, together with the volume, period, panning, global volume and envelope that the loop sets by hand, belong in one place. I put them in a Bench member, set_start_state, which the later-tick loops call. The extended loop sets only volume and period today, and it gains the rest at no cost. The update bits stay at 0 there, so a stray panning or volume bit is still visible. The alternative is to extend the assignments in each loop, but then the starting states could drift apart, and the next paragraph depends on them being the same.

Fixing these gaps by inspection does not stop the next one. So I also want a counterpart test that starts from the same state, runs effects through row_tick and expects state() to differ. It covers panning, sample offset, position jump, volume, pattern break, speed and tempo, global volume and envelope position with the same three parameters. It also covers X12 and X22, and the extended commands for fine slides, waveforms, panning, fine volume and pattern delay. If somebody later changes a default so that one of these effects no longer shows, this test fails and says which one.

That counterpart needs some care about what it promises. X00 and XFF have no direction that moves the period, so only 0x12 and 0x22 are used for the extra fine portamento. I leave out Kxx, E5y and E6y, because I would be guessing at their exact tick-0 results, and a test should not rest on a guess. The bench for this test also carries the trigger and frequency bits, since a sample offset normally comes with a note cell.

The list of effects without later-tick action skips N, V, W and Y, while it has M, O, U and Z. The effect header documents all eight as having no effect, so the four missing ones can join the list with the same expectation. I do not add numbers at or above EFFECT_COUNT to the later-tick list. How effect_later_tick treats those still has to be checked, and it is not needed for this purpose.

The main risk is a new comparison that fails on correct behaviour. The one to watch is key_off under Kxx, if the replayer releases the note on a tick chosen by the parameter. The loop runs on tick 2, and none of 0, 18 and 255 equals 2, so even that design would leave key_off alone here. For Fxx the three parameters now all have a visible outcome: speed becomes 0 or 18 instead of 6, or bpm becomes 255 instead of 0. Nothing in the replayer itself has to change.

@@ -36,6 +36,24 @@
         pass.rate = 44100;
         song.song_length = 4;
         replayer.speed = 6;
+        // No jump is pending. With 0 here, a stray jump to order 0, row 0 would change nothing.
+        replayer.next_order = -1;
+        replayer.next_row = -1;
+    }
+    // A start from which an effect that acts has something to change. The volume, period, panning
+    // and global volume differ from what the tested parameters set. The sample is long enough for
+    // every 9xx, with memory 1 for 900, and the volume envelope is on with its last point at 10,
+    // so Lxx has something to move.
+    void set_start_state() {
+        channel.volume = 40;
+        channel.period = 4000;
+        channel.panning = 128;
+        channel.sample_offset_memory = 1;
+        replayer.global_volume = 50;
+        sample.loop_length = 0x10000;
+        instrument.volume_envelope_flags = ENVELOPE_ON;
+        instrument.volume_point_count = 2;
+        instrument.volume_envelope[1] = {10, 64};
     }
     // Runs an effect's tick-0 part on a cell with no note, instrument or volume byte, so only the
     // effect column acts. replayer.tick is left as the last later_tick set it.
@@ -43,7 +61,8 @@
         const Cell cell{0, 0, 0, effect, parameter};
         effect_row_tick(&replayer, &channel, &cell, &instrument, &sample, &pass);
     }
-    // The fields an effect may write, for checking that one left the channel alone.
+    // Fields that effects write, for checking that one left the channel, the sequencer and the row
+    // pass alone. The parameters kept for later rows are not among them.
     std::vector<int32_t> state() const {
         const Channel& c = channel;
         return {c.period,
@@ -69,7 +88,13 @@
                 replayer.next_order,
                 replayer.pattern_delay_ticks,
                 replayer.row,
-                replayer.finetunes[sample.number]};
+                replayer.finetunes[sample.number],
+                c.volume_env.fixed,
+                c.volume_env.step,
+                c.key_off,
+                replayer.bpm,
+                replayer.frames_per_tick,
+                pass.jump_seen};
     }
     // Sets replayer.tick first, since later-tick effects such as multi retrigger compare the tick
     // with their interval. Unlike row_tick, no row pass is handed over.
@@ -710,8 +735,31 @@
     }
 }
 
-// Tick-0 effects run on tick 2 with parameters 00, 12 and FF must change nothing. The volume
-// envelope is switched on with a point at 10, so Lxx would have something to move.
+// The counterpart of the later-tick tests below: from the same start, these effects must show in
+// state() when they run on tick 0. Otherwise an unchanged state() on a later tick proves nothing.
+TEST(RowTick, TickZeroEffectsShowInTheState) {
+    const uint8_t effects[] = {EFFECT_SET_PANNING,   EFFECT_SAMPLE_OFFSET, EFFECT_POSITION_JUMP,
+                               EFFECT_SET_VOLUME,    EFFECT_PATTERN_BREAK, EFFECT_SPEED_TEMPO,
+                               EFFECT_GLOBAL_VOLUME, EFFECT_ENVELOPE_POSITION};
+    const uint8_t extended[] = {0x1F, 0x2F, 0x4F, 0x7F, 0x8F, 0xAF, 0xBF, 0xEF};
+    // Xxy moves the period only for x = 1 and x = 2.
+    std::vector<std::pair<uint8_t, uint8_t>> cells = {{EFFECT_EXTRA_FINE_PORTAMENTO, 0x12},
+                                                      {EFFECT_EXTRA_FINE_PORTAMENTO, 0x22}};
+    for (uint8_t effect : effects)
+        for (uint8_t parameter : {uint8_t(0x00), uint8_t(0x12), uint8_t(0xFF)}) cells.push_back({effect, parameter});
+    for (uint8_t parameter : extended) cells.push_back({EFFECT_EXTENDED, parameter});
+    for (auto [effect, parameter] : cells) {
+        Bench b;
+        b.set_start_state();
+        b.channel.update_flags = UPDATE_TRIGGER | UPDATE_FREQUENCY;  // as 9xx finds them beside a note
+        const std::vector<int32_t> before = b.state();
+        b.row_tick(effect, parameter);
+        EXPECT_NE(b.state(), before) << int(effect) << "/" << std::hex << int(parameter);
+    }
+}
+
+// Tick-0 effects run on tick 2 with parameters 00, 12 and FF must change nothing, and neither must
+// the letters without an effect.
 TEST(LaterTick, EffectsThatActOnlyOnTickZeroDoNothing) {
     const uint8_t effects[] = {EFFECT_SET_PANNING,
                                EFFECT_SAMPLE_OFFSET,
@@ -726,21 +774,19 @@
                                EFFECT_I,
                                EFFECT_J,
                                EFFECT_M,
+                               EFFECT_N,
                                EFFECT_O,
                                EFFECT_Q,
                                EFFECT_S,
                                EFFECT_U,
+                               EFFECT_V,
+                               EFFECT_W,
+                               EFFECT_Y,
                                EFFECT_Z};
     for (uint8_t effect : effects) {
         for (uint8_t parameter : {uint8_t(0x00), uint8_t(0x12), uint8_t(0xFF)}) {
             Bench b;
-            b.channel.volume = 40;
-            b.channel.period = 4000;
-            b.channel.panning = 128;
-            b.replayer.global_volume = 50;
-            b.instrument.volume_envelope_flags = ENVELOPE_ON;
-            b.instrument.volume_point_count = 2;
-            b.instrument.volume_envelope[1] = {10, 64};
+            b.set_start_state();
             const std::vector<int32_t> before = b.state();
             b.later_tick(2, effect, parameter);
             b.replayer.tick = 0;
@@ -753,8 +799,7 @@
                                       0x7F, 0x8F, 0xAF, 0xBF, 0xEF, 0xFF};
     for (uint8_t parameter : quiet_extended) {
         Bench b;
-        b.channel.volume = 40;
-        b.channel.period = 4000;
+        b.set_start_state();
         const std::vector<int32_t> before = b.state();
         b.later_tick(2, EFFECT_EXTENDED, parameter);
         b.replayer.tick = 0;
